Typing a code with many characters outside the keyboard layout can bind more key codes than the session means to keep. Those extra codes stay taken afterwards, so other programs may find no spare ones.

After a code, the session should hand back what it holds above its usual limit, least recently used first. A key code must not be cleared while keys a window hasn't read may need it, or when another program has since put its own key there. The call may wait briefly for the window to answer. Unless the connection is lost, failing to hand codes back must not turn a typed code into an error.

The session binds characters the keyboard map lacks to spare key codes and keeps those bindings, so that the next code with the same characters costs nothing. The header sets `maxBindings` to 32 and says that past it the least recently used binding is reused, so that other programs still find spare codes. That intention holds only between codes that each need few new characters.

The comment above `freeCode` shows where it breaks. After a reusable binding, the next choice is any spare code, with no upper bound. That is right while a code is being typed, because the alternative is to refuse it or to wait for the window. The trouble is at the end of `type`: it restores the held modifiers, calls `finish` and returns. Nothing there looks at how large `bound` has become.

Take a map with 40 spare codes and a code with 40 different characters the map lacks, none of them bound yet. Today all 40 codes are bound, `bound` holds 40 entries after the call, and no spare code is left. A remapping tool or an input method that wants one finds none. Later codes only reuse what is held, so the number doesn't fall back to 32 by itself.

Refusing to go past the limit during typing would be simpler, but it would make the 40-character code wait for the window in the middle or fail, although it types in one go today. I therefore leave the choice of codes alone and hand back the surplus once the keys are out. The extra codes are then a loan for the length of one code.

The delicate part is timing. An application looks a key up in the map it knows when it handles the key, so clearing a code too early would make an unread character vanish. The session already records this in `unread`, the bound codes used since the last proof. `surplusCodes` walks `recent` from the least recently used end, skips every code in `unread`, and stops at the number held past the limit.

Straight after the 40-character code every binding is probably unread, so `surplusCodes` returns an empty set while `pastLimit` returns 8. In that case `type` calls `prove(readers)`, the same ping check typing already uses, which should empty `unread` when it succeeds. The second look then finds the 8 least recently used codes. They are cleared and `bound` is back to 32, with the most recently used characters still bound.

I ask for that proof only when the code was typed without error, when `c.provable` says the window answers pings, and when too few codes are free to clear without it. If the window is too slow, the result of `prove` is ignored and the unread codes stay bound. A later code tries again, because the check depends on how many codes are held, not on whether this code added them. The cost is a possible wait after the last key, bounded by the proof limit, and it arises only above 32 bindings. A code with 20 new characters on a fresh session has `pastLimit` 0 and returns right after `finish`, as today.

A code that ends in an error also reaches `giveBack`, without the proof. This helps when codes were bound for a first batch that then wasn't typed: no key used them, so they aren't in `unread` and can be cleared at once.

The order around `finish` matters. The window checks go through `onWindows`, which sets `protocolError` aside and restores it, so an error caused by the typed keys could be swallowed if a proof ran before the server had reported it. I therefore keep the first `finish` directly after the modifiers are restored and store its result in `e`. Only then does the giving back start. The user's held modifiers are also back in place before any waiting begins.

Another program may have taken over one of these codes since the session bound it, and clearing it would destroy that program's key. `giveBack` reads the keyboard again after the proof and clears only codes whose first level still carries the keysym the session put there. A code that has changed hands is dropped from `bound` and `recent` with no request. `recent` may also hold a code with no entry in `bound`, so `surplusCodes` checks that a code is really bound before it counts it.

Each change to the map sends a MappingNotify to every client, and clearing 8 codes one by one would send 8. `clearCodes` therefore sends one request per run of neighbouring codes. Spare codes are probably handed out from the top of the map downwards, so a surplus is often one run. If codes 248 to 255 are to go, one request with count 8 covers them. Two NoSymbol entries per code are enough, since `bind` also writes two columns.

The clearing runs inside `onWindows`, so a refusal by the server is noticed there and doesn't stay in `protocolError`. When it is refused, the bookkeeping is left alone. The second `finish` drains the new notifications, and its error is returned only if the connection is lost and the code had no error already. A typed code thus still counts as typed, while a dead connection is still reported. The comment in `finish` has to say that a notification comes for each map change, since not only bindings cause them now.

The header can't declare a new member for this, so the helpers are free functions in an unnamed namespace working on the public parts of `Session`. The proof has to stay in `type`, because `prove` is private. `bind` already had the loop that erases the entries for a code, and `giveBack` needs the same loop, so it becomes `forget` and both use it.

A test should type 40 missing characters into a window that answers pings, on a map with at least 40 spare codes. It should check that all characters arrive, that 32 bindings remain, and that the codes given back are empty in the server's map. A second case uses a window that never answers: the code succeeds and no code its keys used is cleared. A third puts a foreign keysym on a surplus code before the call and checks that it survives. A fourth types 20 characters and checks that all 20 stay bound.

@@ -1,16 +1,78 @@
 // Binding characters the keyboard map lacks to spare key codes and typing a code's keys in batches: each batch's
-// codes are bound before its first key, and a code keys still unread may need is taken only after a proof.
+// codes are bound before its first key, and a code keys still unread may need is taken only after a proof. What a code
+// took past maxBindings is given back once it is typed, so that other programs find spare key codes again.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "desktop/linux/x11_session.hpp"
 
 namespace x11::detail {
+
+namespace {
+
+// Drops the record of the keysym bound to `code`.
+void forget(std::map<KeySym, int>& bound, int code) {
+    for (auto it = bound.begin(); it != bound.end();) it = it->second == code ? bound.erase(it) : std::next(it);
+}
+
+// How many key codes the session holds past the number it keeps between codes.
+std::size_t pastLimit(const Session& s) {
+    return s.bound.size() > maxBindings ? s.bound.size() - maxBindings : 0;
+}
+
+// The key codes to give back: as many as are held past the limit, least recently used first. Fewer, maybe none,
+// while keys still unread may need the others.
+std::set<int> surplusCodes(const Session& s) {
+    const std::size_t wanted = pastLimit(s);
+    std::set<int> codes;
+    for (int kc : s.recent) {
+        if (codes.size() == wanted) break;
+        if (s.unread.count(kc)) continue;
+        // A keysym bound anew elsewhere leaves its old code in `recent` only.
+        if (std::any_of(s.bound.begin(), s.bound.end(), [kc](const auto& b) { return b.second == kc; }))
+            codes.insert(kc);
+    }
+    return codes;
+}
+
+// Clears `codes` on the server, each run of neighbouring codes with one request: every client gets a MappingNotify
+// per request and may read the whole map again for it.
+void clearCodes(Display* dpy, const std::set<int>& codes) {
+    for (auto it = codes.begin(); it != codes.end();) {
+        const int first = *it;
+        int count = 0;
+        for (; it != codes.end() && *it == first + count; ++it) ++count;
+        std::vector<KeySym> none(static_cast<std::size_t>(2 * count), NoSymbol);
+        XChangeKeyboardMapping(dpy, first, 2, none.data(), count);
+    }
+}
+
+// Makes the surplus codes spare again, as far as no unread key needs them.
+void giveBack(Session& s) {
+    if (connectionLost) return;
+    const std::set<int> codes = surplusCodes(s);
+    if (codes.empty()) return;
+    // Another program may have put a key of its own on one of the codes since: that code is forgotten, not cleared.
+    std::optional<Keyboard> now = readKeyboard(s.dpy);
+    if (!now) return;
+    std::set<int> ours;
+    for (auto [sym, kc] : s.bound)
+        if (codes.count(kc) && now->map.at(kc, 0) == sym) ours.insert(kc);
+    // onWindows keeps a refusal here apart from the errors of the keys typed.
+    if (!onWindows(s.dpy, [&] { clearCodes(s.dpy, ours); })) return;
+    for (int kc : codes) {
+        forget(s.bound, kc);
+        s.recent.erase(std::remove(s.recent.begin(), s.recent.end(), kc), s.recent.end());
+    }
+}
+
+}  // namespace
 
 // Before the first key: a code that needs codes earlier keys used waits until their windows have read them, and one
 // that needs more codes than there are waits until its own window shows it answers, or is refused.
@@ -41,6 +103,7 @@
 
 // A key code for a keysym the map lacks, or 0: a spare one while Korvane holds few, else the binding used longest
 // ago that no unread key and no key of this code may need, else any spare one, else any binding no unread key needs.
+// Spare ones taken past maxBindings are on loan: type() gives the surplus back after the code.
 int Session::freeCode(const Code& c, const std::set<int>& inBatch) const {
     const Keymap& map = c.kb.map;
     auto spare = [&] {
@@ -60,7 +123,7 @@
 }
 
 void Session::bind(Keymap& map, KeySym sym, int code) {
-    for (auto it = bound.begin(); it != bound.end();) it = it->second == code ? bound.erase(it) : std::next(it);
+    forget(bound, code);
     // The keysym on both levels keeps Shift and Caps Lock from changing what the key types.
     KeySym pair[2] = {sym, sym};
     XChangeKeyboardMapping(dpy, code, 2, pair, 1);
@@ -143,7 +206,8 @@
 Error Session::finish() {
     XSync(dpy, False);
     if (connectionLost) return lostError();
-    // Every client gets a MappingNotify for each binding; nothing here reads events, so drop them.
+    // Every client gets a MappingNotify for each change to the map, whether it binds codes or gives them back;
+    // nothing here reads events, so drop them.
     for (XEvent ev; XPending(dpy) > 0;) XNextEvent(dpy, &ev);
     if (protocolError) {
         char text[256] = {};
@@ -190,8 +254,18 @@
     if (c.shifted) press(c, kb->shiftCode, false);
     toggleCaps();
     for (int kc : held) press(c, kc, true);
+    // Before anything is given back, so that errors the keys caused are told as theirs.
     Error done = finish();
-    return e ? e : done;
+    if (!e) e = done;
+    if (pastLimit(*this) == 0 || connectionLost) return e;
+
+    // This code or one before it took more key codes than are kept. Those its keys used may be cleared only once the
+    // windows have read them; when that isn't shown in time they stay bound, and a later code tries again.
+    if (!e && c.provable && surplusCodes(*this).size() < pastLimit(*this)) prove(readers);
+    giveBack(*this);
+    // The keys are out by now: of what can still go wrong, only a lost connection is the caller's concern.
+    Error late = finish();
+    return !e && connectionLost ? late : e;
 }
 
 }  // namespace x11::detail
